When a process starts with standard input, output or error closed, a `RawFile` can be given that stream's descriptor number. Anything the process then prints lands inside the file and spoils data that is read back later. An open `RawFile` should never occupy a standard stream's number. If no other number is available, it should report itself as not open and leave no temporary file behind.

The constructor stores whatever `openAs` returns in `handle_` and uses that number until the destructor. POSIX hands out the lowest free descriptor, so if a process is launched with one of its standard streams closed, the file can receive 0, 1 or 2. That number is valid, so `isOpen()` is true and nothing looks wrong. However, the rest of the process still treats 2 as standard error, and a message printed there goes into the file. The code in outofmemory.cpp and spill.cpp rewinds such a file and reads a block back from it, so stray bytes would come back as if they were the saved data.

The remedy is to move a low descriptor out of that range as soon as the file is open. `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1` returns a free number of at least 3 for the same open file, and it keeps the descriptor from leaking into executed programs. The low number is then closed, so the stream is closed again, just as the process was started. I prefer this to filling the empty slots with placeholder descriptors, because that would change the state of the whole process as a side effect of opening one file. The call also needs no heap allocation in our code, which matters because this class exists for moments when nothing can be allocated.

Suppose standard error is closed and 0 and 1 are in use, so `openAs` returns 2. Today `handle_` stays 2, and a write to standard error goes into the file. With the move, `handle_` becomes 3 if that is the lowest free number from 3 upwards, and a write to descriptor 2 fails because 2 is closed. If `openAs` returns 7, `handle_` is 7 both before and after, with no extra system call. A result of -1 also passes through untouched, so a failed open still reads as not open.

The move itself can fail when the process has no free descriptor from 3 upwards. I let that count as a failed open: the low descriptor is closed and `handle_` becomes -1. Keeping the low number would preserve the silent corruption, whereas callers can already check `isOpen()`. This does mean that a `Creation::Replace` file may exist without being open. For `Creation::NewTemporary` the order matters: the name has to be unlinked before the move, otherwise a failed move would leave the file on disk. One small window remains, since another thread could print between the open and the move, and I accept that.

A test should save standard error with `dup`, close it, construct a temporary `RawFile` and write known bytes to it. It should then check that a direct write to `STDERR_FILENO` fails and that the known bytes read back unchanged after `seekToStart()`, and finally restore the stream. The same check for standard input and output would cover the rest of the range.

@@ -38,6 +38,18 @@
     return static_cast<int>(handle);
 }
 
+// A process started with a standard stream closed gets that stream's number for the next file it
+// opens, and whatever it prints there would end up in the file. Such a descriptor is exchanged for
+// one past the standard streams, and its own number is closed again. Any other, also the negative
+// one of a failed open, is returned as it is. Negative when the system has no number left.
+int pastStandardStreams(int descriptor) noexcept {
+    const bool isStandard = descriptor >= STDIN_FILENO && descriptor <= STDERR_FILENO;
+    if (!isStandard) return descriptor;
+    const int moved = fcntl(descriptor, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    close(descriptor);
+    return moved;
+}
+
 // Repeats a transfer until all is done, or something other than a signal ends it.
 template <class Transfer>
 bool transferAll(std::size_t byteCount, Transfer transfer) noexcept {
@@ -62,6 +74,9 @@
     handle_ = openAs(native.bytes, creation);
     // Once the name is unlinked, the file's data is freed when the descriptor closes.
     if (isOpen() && creation == Creation::NewTemporary) unlink(native.bytes);
+    // Only after the unlinking, so that no temporary file stays behind when this fails. The file
+    // then counts as not open, which is better than sharing a number with a standard stream.
+    handle_ = pastStandardStreams(descriptorOf(handle_));
 }
 
 RawFile::~RawFile() {
